The grid, the navigator and the read-only fields each set up for themselves how they keep up with the data source: the same two signals, then the same first read, written out three times. In the navigator, what a button does on a click is also stated away from where the button is made, and each enabling condition is written twice. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Nothing visible should change: same object names, tips, button states, click results, row selection and column widths.

Three widgets here need the same thing from a `DataSource`: read its state once at construction, then read it again on `currentChanged` and on `modelReset`. `DbNavigator` does it with `updateButtons`, `DbField` with `refresh`, and `DbGrid` with `followCurrent`. Each constructor spells out both connections and the first call, so the rule that a view reads now and on both signals exists only as three matching passages. If one of them lost its `modelReset` connection, the code would still compile and that widget would simply go stale after a query is run again.

The grid hides the pattern a little, because its reset handler does two things: `followCurrent` and then `measureColumns`. The constructor then makes the same two calls once more by hand. Underneath, though, `followCurrent` follows exactly the same schedule as `updateButtons` and `refresh`, and only the measuring is special, since it belongs to the reset and to construction but not to a move of the current row.

I want one small function template, `followSource`, that takes the source, the view and a member function of the view, makes both connections and calls the function once. A template on the view type suits this better than a `std::function` parameter. Qt accepts a pointer to member directly as the slot, the view serves as the receiver, and the connections therefore end with the view as they do today. The member functions being private in `DbGrid` and `DbNavigator` is no obstacle, because access is checked where the constructor names them, not inside the template.

A common base class would be the heavier alternative. The three widgets have different Qt bases, so it would have to be a mixin, and it would alter the class declarations for the sake of three lines of wiring. A function local to this source file gives the same benefit and leaves every declaration alone.

For the grid, order matters. The present reset handler moves the selection first and measures second. Qt calls slots in the order in which they were connected, so if the grid calls `followSource` first and then connects `modelReset` to `measureColumns`, a reset still runs `followCurrent` and then `measureColumns`. The constructor's own sequence stays the same too: `followSource` ends with the first `followCurrent`, and the existing `measureColumns()` call comes last. Since this ordering now rests on where the connection stands, I say so in the comment beside it.

The navigator has a second repetition. The `make` lambda builds a button from an object name, an icon and a tip, but the action arrives further down in four separate `connect` calls, each with its own lambda around one `Query` method. A button is thus described in two places, and nothing but reading both lists shows that `nbPrior` really calls `prior()`. I would pass the method to `make` as a fourth argument and connect the click there, so that each button's name, icon, tip and step stand in one call.

The four steps fit one parameter type. `first`, `last`, `next` and `prior` are all declared in `Query` as public methods without parameters that return `void`, so each of them matches `void (Query::*)()`. Where a method is virtual, a call through a pointer to member still dispatches virtually, just as `q->first()` does. The query pointer has to be fetched before `make` is defined, because the click handler copies it. It is still read once, in the constructor, so the handlers hold the same pointer as before, and the comment that explains this moves along with it.

`updateButtons` repeats its conditions in the same way: `n > 0 && r > 0` stands for both first and prior, and `n > 0 && r < n - 1` for both next and last. Two named booleans, `hasPrior` and `hasNext`, state each condition once and say what it means. I keep the `n > 0` part in both. It is tempting to drop it as implied by the other half, but it is what makes a closed query disable the buttons whatever `rowIndex()` returns, and a simplification should not lean on a further assumption about that index.

Take an open query with 5 rows, standing on row 0. At present `r > 0` is false in two expressions and `0 < 4` is true in two others, so first and prior are disabled while next and last are enabled. With the named conditions `hasPrior` is false and `hasNext` is true, and the four buttons come out the same. For a closed query `n` is 0, so both booleans are false and all four buttons are disabled, again as now.

A click gives the same result as well. Today a click on `nbNext` runs a lambda that calls `q->next()`. Afterwards `make` has stored `&Query::next` as `step`, and the handler evaluates `(q->*step)()` on the same `q`, which is the same call. The click connections are now made while the buttons are being built, before the navigator listens to the source, but nobody can click a button during construction, so that shift has no effect.

A test worth having would pin the schedule rather than the helper itself. On a source with 5 rows it would check the button states right after construction, after a move to row 4 and after the query is closed, and it would click each of the four buttons and compare the resulting row. For a `DbField` it would compare the text after a move and after the query is opened again. For the grid it would open a result with a much longer text and check that the selected row matches the source and that the column has widened, which covers both halves of the reset work.

What callers use stays as it is: the constructors keep their parameters, and the windows that call `setStretchColumn` on their grids or build frames with `adataGroup` need no change. The gain is for whoever next alters when a view re-reads its source, because that decision then sits in one function, and a fourth kind of view can join with a single line.

@@ -21,6 +21,17 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+
+// Keeps `view` in step with the source: runs `read` on it now, and again on each currentChanged
+// and each modelReset. A view with more to do on a reset connects that itself after this call;
+// it then runs after `read`.
+template <typename View>
+static void followSource(DataSource *source, View *view, void (View::*read)())
+{
+    QObject::connect(source, &DataSource::currentChanged, view, read);
+    QObject::connect(source, &QAbstractItemModel::modelReset, view, read);
+    (view->*read)();
+}
 
 DbGrid::DbGrid(DataSource *source, const QString &name, QWidget *parent)
     : QTableView(parent)
@@ -47,14 +58,10 @@
         if (!syncing && cur.isValid())
             src->setCurrentRow(cur.row());
     });
-    connect(source, &DataSource::currentChanged, this, [this] { followCurrent(); });
-    // After a reset the rows and their longest texts may differ, so both the selection and the
-    // column widths are redone.
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        followCurrent();
-        measureColumns();
-    });
-    followCurrent();
+    followSource(source, this, &DbGrid::followCurrent);
+    // After a reset the longest texts may differ as well, so the column widths are redone too;
+    // connected after followSource, this runs once the selection has been moved.
+    connect(source, &QAbstractItemModel::modelReset, this, &DbGrid::measureColumns);
     measureColumns();
 }
 
@@ -164,7 +171,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    auto make = [&](const QString &objName, QStyle::StandardPixmap icon, const QString &tip) {
+    // The buttons move the query directly, not through the source; the click handlers hold the
+    // query pointer taken here.
+    Query *q = src->query();
+    auto make = [&](const QString &objName, QStyle::StandardPixmap icon, const QString &tip,
+                    void (Query::*step)()) {
         auto *b = new QToolButton(this);
         b->setObjectName(objName);
         b->setIcon(style()->standardIcon(icon));
@@ -173,23 +184,19 @@
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::TabFocus);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [q, step] { (q->*step)(); });
         return b;
     };
-    firstButton = make(QStringLiteral("nbFirst"), QStyle::SP_MediaSkipBackward, QStringLiteral("Első sor"));
-    priorButton = make(QStringLiteral("nbPrior"), QStyle::SP_MediaSeekBackward, QStringLiteral("Előző sor"));
-    nextButton = make(QStringLiteral("nbNext"), QStyle::SP_MediaSeekForward, QStringLiteral("Következő sor"));
-    lastButton = make(QStringLiteral("nbLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Utolsó sor"));
+    firstButton = make(QStringLiteral("nbFirst"), QStyle::SP_MediaSkipBackward,
+                       QStringLiteral("Első sor"), &Query::first);
+    priorButton = make(QStringLiteral("nbPrior"), QStyle::SP_MediaSeekBackward,
+                       QStringLiteral("Előző sor"), &Query::prior);
+    nextButton = make(QStringLiteral("nbNext"), QStyle::SP_MediaSeekForward,
+                      QStringLiteral("Következő sor"), &Query::next);
+    lastButton = make(QStringLiteral("nbLast"), QStyle::SP_MediaSkipForward,
+                      QStringLiteral("Utolsó sor"), &Query::last);
     row->addStretch();
-    // The buttons move the query directly, not through the source; the lambdas hold the query
-    // pointer taken here.
-    Query *q = src->query();
-    connect(firstButton, &QToolButton::clicked, this, [q] { q->first(); });
-    connect(priorButton, &QToolButton::clicked, this, [q] { q->prior(); });
-    connect(nextButton, &QToolButton::clicked, this, [q] { q->next(); });
-    connect(lastButton, &QToolButton::clicked, this, [q] { q->last(); });
-    connect(src, &DataSource::currentChanged, this, &DbNavigator::updateButtons);
-    connect(src, &QAbstractItemModel::modelReset, this, &DbNavigator::updateButtons);
-    updateButtons();
+    followSource(src, this, &DbNavigator::updateButtons);
 }
 
 void DbNavigator::updateButtons()
@@ -199,10 +206,12 @@
     // only next and last are enabled; on row 4 only first and prior.
     const int n = q->isOpen() ? q->rowCount() : 0;
     const int r = q->rowIndex();
-    firstButton->setEnabled(n > 0 && r > 0);
-    priorButton->setEnabled(n > 0 && r > 0);
-    nextButton->setEnabled(n > 0 && r < n - 1);
-    lastButton->setEnabled(n > 0 && r < n - 1);
+    const bool hasPrior = n > 0 && r > 0;
+    const bool hasNext = n > 0 && r < n - 1;
+    firstButton->setEnabled(hasPrior);
+    priorButton->setEnabled(hasPrior);
+    nextButton->setEnabled(hasNext);
+    lastButton->setEnabled(hasNext);
 }
 
 DbField::DbField(DataSource *source, const QString &field, const QString &name, QWidget *parent)
@@ -217,9 +226,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     setPalette(p);
-    connect(source, &DataSource::currentChanged, this, &DbField::refresh);
-    connect(source, &QAbstractItemModel::modelReset, this, &DbField::refresh);
-    refresh();
+    followSource(source, this, &DbField::refresh);
 }
 
 void DbField::refresh()
